The test that checks the column runs against the point-by-point reduction only ever passes an x array, and the line breaks only where a value is missing. The reducer also accepts a list of indices before which the line is broken, and a null x that makes the index the x value. A difference between the two ways in either form would go unnoticed. Please have the test compare both forms too, including several breaks within one pixel column, and make sure that requested breaks really show up in the result. The present cases must stay as they are.

The test builds one data set per row, reduces it twice with `FastLineReducer::reduce`, once with the last argument false and once with it true, and requires the same points from both. Both calls pass `x.data()` and use the overload without a break list. The only way to break the line is `missingEvery`, which puts `Chart::NoValue` into `y`. That leaves two documented inputs of the reducer uncompared here: the overload that takes a `QVector<int>` of break indices, and a null x, for which the index serves as the x value.

Both inputs matter for the column runs in particular. `xAscending` lets the reducer find a column's points by bisection and scan them as one run. A requested break has to cut such a run even though the values on both sides of it are perfectly valid, so the `y` data gives no hint of it. A null x means there is no array to bisect, so the column limits have to come from the indices. These are plausible places for the two ways to drift apart, and no present row would show it.

I extend the existing data table instead of writing separate test functions. The range, scale, offset and point-for-point comparison are exactly what the new cases need, and a second function would have to repeat them. Two new columns are enough: `breakEvery`, where 0 means no requested breaks, and `indexAsX`. The five present rows get 0 and false. The random calls stay in the same order, so those rows keep their data, and with an empty break list they still go through the overload without breaks. That last point is deliberate: always passing a list, even an empty one, would quietly stop this test from calling the simpler overload.

A small lambda chooses the overload and takes only the output vector and the `xAscending` flag. The plain and the run reduction then cannot differ in anything else by accident, which is what the comment above the two calls promises. For the null case the test still fills `x` with the indices, because `lower` and `upper` are read from it, but it hands the reducer `nullptr`.

The index row with breaks shows what is gained. With 200000 points, `lower` is 20000 and `upper` is 180000, so 900 pixels give a scale of 0.005625 and an offset of -112.5. Index 20177 maps to about 0.996 and index 20178 to about 1.001, so pixel column 0 holds the 178 indices from 20000 to 20177. With `breakEvery` at 50, breaks fall before 20000, 20050, 20100 and 20150, all in that column. The present code has no means of asking for this: with `missingEvery` at 0 its line has no break at all, and x is never null.

The other new rows vary the density. Breaks every 1009 points are farther apart than a typical dense column is wide, while breaks every 50 points with random x usually put several into one column. The row with 3600 points has only about three visible points per column and combines requested breaks every 150 indices with missing values every 101. One index row has gaps but no requested breaks, so the null x is also tried through the simpler overload.

Comparing the two results has one blind spot: if both ways ignored the break list, they would still agree. I therefore also require at least one break point in the plain result whenever breaks are requested. In the rows without missing values, only a requested break can satisfy this check. I don't demand an exact count, because how breaks outside the visible range or next to each other are stored is a detail this test should not fix.

The break indices start at `breakEvery` and stay below `points`, so they ascend as the reducer requires and index 0 is never among them. The comment about repeating x values needs care, since it holds for `t` but not for index rows, and the comment on the table has to explain the new columns. The size check and the exact comparison of points stay untouched and apply to every row.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,17 +15,25 @@
     Q_OBJECT
 private slots:
     // Each row gives the point count, the plot width in pixels, and missingEvery: every
-    // missingEvery-th point is NoValue, and 0 means none are.
+    // missingEvery-th point is NoValue, and 0 means none are. The line is also broken before
+    // every breakEvery-th index, 0 again meaning none. With indexAsX the reducer gets a null x.
     void sameAsPointByPoint_data()
     {
         QTest::addColumn<int>("points");
         QTest::addColumn<double>("pixels");
         QTest::addColumn<int>("missingEvery");
-        QTest::newRow("dense") << 200000 << 900.0 << 0;
-        QTest::newRow("dense with gaps") << 200000 << 900.0 << 997;
-        QTest::newRow("sparse") << 300 << 900.0 << 7;
-        QTest::newRow("about four per column") << 3600 << 900.0 << 101;
-        QTest::newRow("many missing") << 50000 << 400.0 << 3;
+        QTest::addColumn<int>("breakEvery");
+        QTest::addColumn<bool>("indexAsX");
+        QTest::newRow("dense") << 200000 << 900.0 << 0 << 0 << false;
+        QTest::newRow("dense with gaps") << 200000 << 900.0 << 997 << 0 << false;
+        QTest::newRow("sparse") << 300 << 900.0 << 7 << 0 << false;
+        QTest::newRow("about four per column") << 3600 << 900.0 << 101 << 0 << false;
+        QTest::newRow("many missing") << 50000 << 400.0 << 3 << 0 << false;
+        QTest::newRow("dense with breaks") << 200000 << 900.0 << 0 << 1009 << false;
+        QTest::newRow("several breaks per column") << 200000 << 900.0 << 0 << 50 << false;
+        QTest::newRow("few per column with breaks") << 3600 << 900.0 << 101 << 150 << false;
+        QTest::newRow("index as x") << 200000 << 900.0 << 997 << 0 << true;
+        QTest::newRow("index as x with breaks") << 200000 << 900.0 << 0 << 50 << true;
     }
 
     void sameAsPointByPoint()
@@ -32,14 +41,16 @@
         QFETCH(int, points);
         QFETCH(double, pixels);
         QFETCH(int, missingEvery);
+        QFETCH(int, breakEvery);
+        QFETCH(bool, indexAsX);
         // The fixed seed 7 makes every run produce the same data, so a failure can be reproduced.
         QRandomGenerator rng(7);
         std::vector<double> x(static_cast<size_t>(points)), y(static_cast<size_t>(points));
         double t = 1000;
         for (int i = 0; i < points; ++i) {
-            // About a third of the steps add nothing, so x repeats but never decreases.
+            // About a third of the steps add nothing, so t repeats but never decreases.
             t += rng.bounded(3) == 0 ? 0 : rng.generateDouble() * 2; // repeats too
-            x[size_t(i)] = t;
+            x[size_t(i)] = indexAsX ? i : t;
             y[size_t(i)] = missingEvery && i % missingEvery == 0 ? Chart::NoValue
                                                                  : rng.generateDouble() * 100 - 50;
         }
@@ -51,13 +62,29 @@
         const double scale = pixels / (upper - lower);
         // scale and offset map lower to pixel 0 and upper to pixel `pixels`.
         const double offset = -lower * scale;
+        QVector<int> breaks;
+        if (breakEvery) {
+            for (int i = breakEvery; i < points; i += breakEvery)
+                breaks.append(i);
+        }
+        const double *xData = indexAsX ? nullptr : x.data();
+        // Without breaks the overload that takes none is the one under test.
+        const auto reduceTo = [&](std::vector<QPointF> &out, bool xAscending) {
+            if (breaks.isEmpty())
+                FastLineReducer::reduce(xData, y.data(), points, scale, offset, -1,
+                                        int(pixels) + 1, true, out, xAscending);
+            else
+                FastLineReducer::reduce(xData, y.data(), points, breaks, scale, offset, -1,
+                                        int(pixels) + 1, true, out, xAscending);
+        };
         std::vector<QPointF> plain, runs;
         // The two calls differ only in the last argument: false gives the point-by-point
         // reduction, true gives the column runs.
-        FastLineReducer::reduce(x.data(), y.data(), points, scale, offset, -1, int(pixels) + 1,
-                                true, plain, false);
-        FastLineReducer::reduce(x.data(), y.data(), points, scale, offset, -1, int(pixels) + 1,
-                                true, runs, true);
+        reduceTo(plain, false);
+        reduceTo(runs, true);
+        // Two results that both ignore the breaks would still be equal.
+        QVERIFY(breaks.isEmpty()
+                || std::any_of(plain.begin(), plain.end(), FastLineReducer::isBreak));
         QCOMPARE(runs.size(), plain.size());
         for (size_t i = 0; i < plain.size(); ++i) {
             // Break points are compared only as breaks, while every other point must match
